The filter chain tests accept wrong pictures. The two-blur test compares pixel counts but no widths or heights. It also cannot show that filters run in list order, because swapping equal blurs changes nothing. The test that promises every pixel is written compares the chain's size, then checks the pixels of single filters but not those of the chain. The gel picture checks only the alpha of its centre. These tests should fail when a chain returns wrong pixels, a wrong shape or the wrong order, since display objects depend on all three. Every existing check must stay in force.

I start with what each test really proves. The two-blur test checks the margin of `twice`, asserts that both vectors have the same size, and then compares alpha pixel by pixel with a tolerance of 1. The comment there says that the result is 14 by 14 either way, yet no line says so to the compiler. A result labelled 7 by 28 also has 196 pixels, so its width and height could be wrong without any failure.

The same test has a second weakness, which is about order. It compares two blurs in a row with one blur of two passes. The blurs in the row are equal, so a chain that ran its list backwards would give the same pixels. The test does show that the filters build on each other, but not in which order they do it.

The larger problem is in the test whose name ends in `EveryPixelIsWritten`. It checks the width and height of `image`, and then its loop turns to each filter alone. There it compares `apply()` over a buffer full of 0xDEADBEEF with `filterOnce()`, both on the original `source`. The loop never looks at `image.pixels`. For `square(12, 1)`, a chain that returned the right dimensions and a vector of zeros would pass those lines.

The gel picture has the same gap. Its comment says that the colour rows give FC7E7E, but the only pixel check is that alpha at source position (80, 24) is 255. An opaque black centre would pass, although it would mean that the tint was lost. The picture is written for a person to look at, and a person is not there on every run.

To check the pixels of a chain I need an expected picture that does not come from `rt::applyFilters`. The contract in `BitmapFilter.h` gives me one: a chain applies each filter to the result of the ones before it, and the destination is the source grown by `margin()`. So `stepByStep` calls `apply()` for each filter in turn and passes the result on as the next source. This uses only the public interface of the filters and repeats nothing of their arithmetic.

I considered storing expected pixel values instead. They would tie the tests to the rounding of every blur and blend, and a reader could not tell where the numbers come from. Comparing the chain with nested `filterOnce()` calls would be shorter, but `filterOnce()` itself goes through `rt::applyFilters`, so a fault in that function could sit on both sides of the comparison.

The buffer with the fill value moves into `applyOverOldPixels`, because both the loop and `stepByStep` need it. Every step of the expected picture therefore also starts from 0xDEADBEEF. The existing check for each filter on the original source stays, and it now compares width and height as well. I can ask for exact equality there and for the chain, because the present loop already expects exact equality between a direct `apply()` and `filterOnce()`. The tolerance of 1 stays in the two-blur test, where two different ways of blurring are compared.

`expectSamePicture` asserts width, height and vector size before it indexes anything, so a short vector gives a failure and not a read past its end. It stops at the first pixel that differs and prints its index. An `ASSERT_EQ` inside a helper leaves only the helper, which does no harm here: the remaining checks do not depend on it, and the picture file is still written for inspection.

For the order I want a test with concrete colours, which does not rely on `stepByStep`. A tint and an outer glow suit this, because they do not commute. Take `square(6, 2)` and a green glow with blur 5, strength 2 and one pass, and look at source pixel (1, 5), just left of the square. The box covers columns -1 to 3, of which only 2 and 3 are black, and all its rows lie inside the square. The blurred alpha is 0.4, and strength 2 makes it 0.8, or about 204.

With the tint first, that pixel is still transparent when the glow is drawn, so it becomes pure green: red is 0 and green is about 204. With the glow first, the tint recolours it, so red is about 202 and green about 101. I check that red is 0 in one case and that red exceeds green in the other, with green above 0 in both. These relations do not depend on rounding. The same pixel should keep its alpha in both orders, because the last row of the tint matrix passes alpha through, and I allow a difference of 1 there.

Both this test and the gel picture need the FC7E7E matrix, so it becomes the file-level constant `TINT` and its comment moves with it. In the gel picture the filters become a named list, because the chain and `stepByStep` must receive the same one. At (80, 24) the pill is opaque and far from its outline. The inner glow therefore adds nothing there, and the outer glow and the shadow lie below the source. The expected colour is FC7E7E at full alpha, and I allow 1 per colour channel for rounding.

Under the present lines, a zeroed chain result for `square(12, 1)` and a black gel centre both go unnoticed. Under the new ones, the first fails at the first pixel where the expected picture is not 0, and the second fails on red, where 0 is far from 252. The filters and the chain code stay untouched, and I expect all these checks to hold for the program as it stands, since they follow from the contract in the headers. The opening comment of the file should also say where the expected pictures come from, so that nobody later replaces `stepByStep` with a call to the function under test.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of filters over small images through rt::applyFilters and compares the pixels and
  * margins that come back. The margin of a result tells how far the source has moved right and down
- * inside the larger picture, so a test adds it to find a source pixel again. The last test also
- * writes its picture to the artefacts directory.
+ * inside the larger picture, so a test adds it to find a source pixel again. The expected picture
+ * of a mixed chain comes from calling the filters one by one, without rt::applyFilters. The last
+ * test also writes its picture to the artefacts directory.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -29,6 +30,33 @@
             std::make_shared<rt::ColorMatrixFilter>()};
 }
 
+// Each row holds four factors and an offset. The colour rows ignore the source and give FC7E7E,
+// while the last row keeps its alpha, so the outline stays.
+constexpr rt::ColorMatrixFilter::Matrix TINT = {0, 0, 0, 0, 0xFC, 0, 0, 0, 0, 0x7E, 0, 0, 0, 0, 0x7E, 0, 0, 0, 1, 0};
+
+// Calls the filter directly on a destination that already holds something. A pixel that apply()
+// skipped or blended with would still carry the fill value.
+Image applyOverOldPixels(const rt::BitmapFilter& filter, Image& source) {
+    const rt::FilterMargin m = filter.margin();
+    Image destination(source.width + m.left + m.right, source.height + m.top + m.bottom, 0xDEADBEEF);
+    filter.apply(source.view(), destination.view());
+    return destination;
+}
+
+// What a chain has to give, made without rt::applyFilters.
+Image stepByStep(const rt::FilterList& filters, Image picture) {
+    for (const auto& filter : filters) picture = applyOverOldPixels(*filter, picture);
+    return picture;
+}
+
+void expectSamePicture(const rt::FilteredImage& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << "pixel " << i;
+}
+
 }  // namespace
 
 TEST(FilterChain, AppliesEachFilterToThePreviousResult) {
@@ -39,11 +67,32 @@
     // reach 2: the 10 by 10 source becomes 14 by 14 either way.
     auto onceWithTwoPasses = filterOnce(std::make_shared<rt::BlurFilter>(3, 3, 2), source);
     EXPECT_EQ(twice.margin, (rt::FilterMargin{2, 2, 2, 2}));
+    EXPECT_EQ(twice.width, 14);
+    EXPECT_EQ(twice.height, 14);
+    EXPECT_EQ(onceWithTwoPasses.width, twice.width);
+    EXPECT_EQ(onceWithTwoPasses.height, twice.height);
     ASSERT_EQ(twice.pixels.size(), onceWithTwoPasses.pixels.size());
     // The loop indexes both vectors by the length of the first, which is why the sizes are
     // asserted before it.
     for (std::size_t i = 0; i < twice.pixels.size(); ++i)
         ASSERT_NEAR(alpha(twice.pixels[i]), alpha(onceWithTwoPasses.pixels[i]), 1) << "pixel " << i;
+}
+
+// Two equal blurs look the same in either order, so this takes a tint and a glow, which do not.
+TEST(FilterChain, RunsTheFiltersInTheOrderOfTheList) {
+    const auto tint = std::make_shared<rt::ColorMatrixFilter>(TINT);
+    const auto glow = std::make_shared<rt::GlowFilter>(0x00FF00, 1, 5, 5, 2, 1);
+    Image source = square(6, 2);
+    auto glowLast = rt::applyFilters({tint, glow}, source.view());
+    auto tintLast = rt::applyFilters({glow, tint}, source.view());
+    // The source pixel just left of the square is transparent, so only the glow shows there.
+    const std::uint32_t plain = glowLast.view().at(1 + glowLast.margin.left, 5 + glowLast.margin.top);
+    const std::uint32_t tinted = tintLast.view().at(1 + tintLast.margin.left, 5 + tintLast.margin.top);
+    EXPECT_EQ(red(plain), 0);
+    EXPECT_GT(green(plain), 0);
+    EXPECT_GT(green(tinted), 0);
+    EXPECT_GT(red(tinted), green(tinted));
+    EXPECT_NEAR(alpha(tinted), alpha(plain), 1);
 }
 
 TEST(FilterChain, ResultGrowsByTheSumOfTheMarginsAndEveryPixelIsWritten) {
@@ -55,16 +104,11 @@
     EXPECT_EQ(image.width, source.width + margin.left + margin.right);
     EXPECT_EQ(image.height, source.height + margin.top + margin.bottom);
 
+    expectSamePicture(image, stepByStep(filters, source));
+
     // Filters write into reused buffers: nothing of what was there before may survive.
-    for (const auto& filter : filters) {
-        const rt::FilterMargin m = filter->margin();
-        // A pixel that apply() skipped or blended with would still carry the fill value and differ
-        // from the result of filterOnce().
-        Image destination(source.width + m.left + m.right, source.height + m.top + m.bottom, 0xDEADBEEF);
-        filter->apply(source.view(), destination.view());
-        auto clean = filterOnce(filter, source);
-        EXPECT_EQ(destination.pixels, clean.pixels);
-    }
+    for (const auto& filter : filters)
+        expectSamePicture(filterOnce(filter, source), applyOverOldPixels(*filter, source));
 }
 
 TEST(FilterChain, EmptySourceGivesAnEmptyImage) {
@@ -101,15 +145,18 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
-    // Each row holds four factors and an offset. The colour rows ignore the source and give
-    // FC7E7E, while the last row keeps its alpha, so the outline stays.
-    const rt::ColorMatrixFilter::Matrix tint = {0, 0, 0, 0, 0xFC, 0, 0, 0, 0, 0x7E, 0, 0, 0, 0, 0x7E, 0, 0, 0, 1, 0};
-    auto image = rt::applyFilters({std::make_shared<rt::ColorMatrixFilter>(tint),
-                                   std::make_shared<rt::GlowFilter>(0x4C0707, 0.7, 0.8, 0.8, 2, 3, true),
-                                   std::make_shared<rt::GlowFilter>(0x990F0F, 0.7, 4, 4, 2, 3),
-                                   std::make_shared<rt::DropShadowFilter>(3, 90, 0x7E3F3F, 0.5, 2, 2, 1, 2)},
-                                  source.view());
-    EXPECT_EQ(alpha(image.view().at(80 + image.margin.left, 24 + image.margin.top)), 255);
+    const rt::FilterList filters = {std::make_shared<rt::ColorMatrixFilter>(TINT),
+                                    std::make_shared<rt::GlowFilter>(0x4C0707, 0.7, 0.8, 0.8, 2, 3, true),
+                                    std::make_shared<rt::GlowFilter>(0x990F0F, 0.7, 4, 4, 2, 3),
+                                    std::make_shared<rt::DropShadowFilter>(3, 90, 0x7E3F3F, 0.5, 2, 2, 1, 2)};
+    auto image = rt::applyFilters(filters, source.view());
+    // The centre is far from the outline, so the glows and the shadow leave the tint as it is.
+    const std::uint32_t centre = image.view().at(80 + image.margin.left, 24 + image.margin.top);
+    EXPECT_EQ(alpha(centre), 255);
+    EXPECT_NEAR(red(centre), 0xFC, 1);
+    EXPECT_NEAR(green(centre), 0x7E, 1);
+    EXPECT_NEAR(blue(centre), 0x7E, 1);
+    expectSamePicture(image, stepByStep(filters, source));
 
     std::filesystem::create_directories(ZORBINTH_ARTEFACTS_DIR);
     cairo_surface_t* result = cairo_image_surface_create_for_data(
